The content of a scroll view jumps around its edges. After a fling, a late timer tick moves it by the full starting speed for the whole delay, so one slow frame near an edge can throw it hundreds of points past the content. A touch that catches the content while it is past an edge makes it leap halfway back. We want a deceleration to cover the same ground however the ticks fall, with the overshoot braking from the edge itself, and caught content to stay under the finger. Page turns must keep working after such a catch. Punctual flings may end slightly shorter than today.

There are two separate causes behind the jumps. One is how step() moves the content during a deceleration, and the other is how a drag records its starting point. They belong together because both concern the position of the content at its limits, and a user meets them in one gesture: fling to the end, then touch again while the content is still outside.

In step(), the offset first grows by velocity_ times dt, and only afterwards is velocity_ multiplied by the decay. The velocity is therefore right for any tick length, because the decay is a power of the elapsed time, but the distance is not. The whole interval is travelled at the speed the content had when the interval began. With intervals of a sixtieth of a second the error is small. With a late tick it is large, and the existing comment only promises that the slowing is independent of the steps.

Without any edge, take 1000 points per second, a rate of 0.998 and a single tick after one second. The present lines move the content 1000 points. Sixty punctual ticks over the same second move it about 439, so the late tick more than doubles the distance. The integral of the falling speed gives about 432.

The edge makes it worse. The extra overshoot decay is applied only after a step has landed outside, so the part of that step beyond the edge is travelled without any braking. Suppose the limits are 0 and 500, the offset is 400, the speed is 2000 and the tick comes after 0.25 seconds. Today the content lands at 900, which is 400 points past the edge. The two decays then leave a speed near zero, so the spring back starts from 900. Punctual ticks would have turned around near 555.

I considered cutting a long interval into slices of one frame and running the present arithmetic on each. That would limit the damage, but the result would still depend on where the slices fall relative to the edge, and a long pause would mean many iterations. Capping dt is simpler still, but it turns a late tick into a slower scroll, which the comment at kFrame explicitly rejects. Exponential decay has an exact solution, so I prefer to use it.

A rate kept per millisecond becomes a drag per second, minus 1000 times its logarithm. For 0.998 that is about 2.0, and kOvershootDecay adds about 40.8 past an edge. The distance after a time is the velocity times one minus the exponential, divided by the drag. The same formula solved for time says when the content reaches the next edge, or that it never does. Each axis can then be advanced in stretches with constant drag: up to an edge, and on from there with the remaining time.

In the example at the edge, the content covers the first 100 points in about 0.053 seconds and crosses 500 at roughly 1800 points per second. For the remaining 0.197 seconds the drag is about 42.8, which allows about 42 more points, so the offset becomes 542 instead of 900. The remaining speed is below one point per second, so the existing check that follows applyOffset begins the spring back from there.

At most two edges can lie ahead of a moving axis, because the velocity never changes sign, so the loop over the stretches ends by itself. The degenerate inputs need some care. A rate of exactly 1 gives a drag of zero, where the formulas would divide by zero, so distance is then simply velocity times time. An axis with zero velocity does not move, as today. When the limits coincide, the inside stretch has no length and the content passes straight from one outside region to the other.

Without bouncing, an axis must stop exactly at its edge and lose its velocity, while the other axis goes on. Treating the axes separately keeps that. An offset that already lies outside, perhaps because the content shrank during the motion, is first brought to the limit, and an inward velocity continues from there. With bouncing, the extra braking applies outside in both directions, just as the present condition looks only at where the content is and not at where it is heading.

The second cause is in handlePan. At Began, dragStartOffset_ takes the current offset, and the target computed from it goes through rubberBanded, which halves whatever lies beyond the edge. If the content is at -60 during a spring back and the minimum is 0, a touch with no translation yet gives a target of -60 and shows -30. The content leaps 30 points towards the edge. The comment in the Changed case already warns against halving twice, but the starting offset carries a first halving whenever the content is caught outside.

The fix is to record where an unhindered finger would have pulled the content, which undoes the halving. The start for -60 becomes -120, and halving it shows -60 again. Moving the finger another 20 points outward gives -140 and shows -70, while moving it 120 points inward arrives exactly at 0, after which the content follows the finger fully. To keep the two conversions inverse to each other, I put them side by side with a shared constant. They only apply when bounces_ is set, since a drag without bouncing is clamped anyway. An offset placed outside by code gains from this as well.

This change of meaning affects pageTarget, which also reads dragStartOffset_ to allow one page per drag at most. Suppose the pages are 320 wide, the maximum is 640 and the content is caught at 740. The recorded start becomes 840, which rounds to page 3, so the lowest permitted page would be 2 and a swipe back could not reach page 1. Clamping the start to the limits gives 640 and page 2, so pages 1 to 3 are allowed, the same range that 740 gives today.

One effect is noticeable even when the ticks are punctual. Today each frame is travelled at its opening speed, so a long free fling covers slightly too much ground: about 1016 points from 2000 points per second, against about 999 for the integral. The overshoot also becomes shorter, since braking starts at the edge. The end of a motion is still judged at a tick, so the exact resting point can differ by the few points left below kMinimumVelocity. TableView and WebView derive from ScrollView, so lists and pages probably pick this up as they are.

Tests should drive the process clock. One should compare a second of deceleration in one tick with the same second in many ticks and expect equal offsets within rounding. Another should cross an edge in a late tick and expect about 542 in the example above, then exactly the limit when bouncing is off. For catches, a pan that begins at -60 should leave the offset there when its translation is zero, and a paged view caught past its last page should still turn back one page. Existing tests that pin an exact fling distance still have to be checked against the slightly shorter travel.

@@ -5,11 +5,16 @@
  * page turn, a deceleration, a spring back or rest. The motion state and one repeating timer are
  * shared by decelerations and animations, so a new drag or offset first stops what is running. A
  * motion that runs to its end goes through finishMotion, which sends the closing message.
+ *
+ * A deceleration is solved exactly for the time that passed, one stretch up to each edge, so its
+ * path does not depend on when the ticks come. A touch that catches the content past an edge
+ * takes it up where it is.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Date.h"
 #include "platform/ui/Animation.h"
@@ -29,9 +34,77 @@
 constexpr double kPagingVelocity = 300;
 // Past an edge the momentum keeps this share of itself per millisecond, so the overshoot stays short.
 constexpr double kOvershootDecay = 0.96;
-// Only the timer's interval: step() measures the time that really passed, so a late tick makes a
-// larger move rather than a slower scroll.
+// Past an edge a drag moves the content by this share of the finger's way.
+constexpr double kEdgeShare = 0.5;
+// Only the timer's interval: step() measures the time that really passed, and a deceleration covers
+// the same ground in one late tick as in several punctual ones.
 constexpr double kFrame = 1.0 / 60;
+
+// The offset to show when the finger has pulled the content to `pulled`. `inside` is the nearest
+// offset within the limits, here and in the reverse below.
+Point shownOffset(Point pulled, Point inside) {
+    return {inside.x + (pulled.x - inside.x) * kEdgeShare, inside.y + (pulled.y - inside.y) * kEdgeShare};
+}
+
+// The reverse: how far the finger must have pulled for the content to show at `shown`.
+Point pulledOffset(Point shown, Point inside) {
+    return {inside.x + (shown.x - inside.x) / kEdgeShare, inside.y + (shown.y - inside.y) / kEdgeShare};
+}
+
+// One axis of a deceleration. Its velocity falls as v * e^(-drag * t), with t in seconds.
+struct Glide {
+    double position;
+    double velocity;
+};
+
+// Rates are the share of the velocity kept per millisecond, hence the factor 1000.
+double dragForRate(double rate) { return -1000 * std::log(rate); }
+
+// The integral of the falling velocity: v * (1 - e^(-drag * t)) / drag.
+double glideDistance(double velocity, double drag, double seconds) {
+    if (drag == 0) return velocity * seconds;
+    return -velocity * std::expm1(-drag * seconds) / drag;
+}
+
+// The time it takes to cover a distance that has the sign of the velocity. Infinite when the glide
+// dies out before that.
+double glideTime(double distance, double velocity, double drag) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (std::isinf(distance)) return never;
+    if (drag == 0) return distance / velocity;
+    const double lost = distance * drag / velocity;  // the share of the velocity used up on the way
+    return lost < 1 ? -std::log1p(-lost) / drag : never;
+}
+
+// Moves one axis on by `seconds`. The drag is constant between edges, so each pass of the loop goes
+// up to the next edge or uses up the time. The velocity keeps its sign, so at most two edges are met.
+Glide glide(Glide at, double low, double high, double drag, bool bounces, double seconds) {
+    if (!bounces) at.position = std::clamp(at.position, low, high);
+    while (seconds > 0 && at.velocity != 0) {
+        const bool forwards = at.velocity > 0;
+        // The edges in the order in which this direction meets them.
+        const double entry = forwards ? low : high;
+        const double leave = forwards ? high : low;
+        auto ahead = [&](double edge) { return forwards ? at.position < edge : at.position > edge; };
+        const bool outside = ahead(entry) || !ahead(leave);
+        if (outside && !bounces) {
+            at.velocity = 0;
+            break;
+        }
+        double edge = std::numeric_limits<double>::infinity();
+        if (ahead(entry)) edge = entry;
+        else if (ahead(leave)) edge = leave;
+        // The overshoot's braking comes on top of the normal one.
+        const double total = outside ? drag + dragForRate(kOvershootDecay) : drag;
+        const double untilEdge = glideTime(edge - at.position, at.velocity, total);
+        const double spent = std::min(seconds, untilEdge);
+        // Set to the edge itself when it is reached, so rounding cannot leave the axis just short.
+        at.position = untilEdge <= seconds ? edge : at.position + glideDistance(at.velocity, total, spent);
+        at.velocity *= std::exp(-total * spent);
+        seconds -= spent;
+    }
+    return at;
+}
 
 // Turns the delegate question into a function call. The cast holds because setUp gives this gate
 // to the pan recognizer alone.
@@ -228,7 +301,7 @@
 Point ScrollView::rubberBanded(Point offset) const {
     const Point inside = clamped(offset);
     if (!bounces_) return inside;
-    return {inside.x + (offset.x - inside.x) / 2, inside.y + (offset.y - inside.y) / 2};
+    return shownOffset(offset, inside);
 }
 
 void ScrollView::applyOffset(Point offset) {
@@ -253,6 +326,9 @@
             // read, or a later step would move the content under the finger.
             stopMotion();
             dragStartOffset_ = contentOffset();
+            // Content caught past an edge already shows only a share of the pull. The start is the
+            // full pull, so that rubberBanded gives back the offset the content has now.
+            if (bounces_) dragStartOffset_ = pulledOffset(dragStartOffset_, clamped(dragStartOffset_));
             dragging_ = true;
             if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
             // The translation may already be more than zero when the pan begins, so the first
@@ -330,8 +406,11 @@
         // One page per drag at most.
         return std::clamp(target, from - 1, from + 1) * pageSize;
     };
-    return clamped({page(offset.x, dragStartOffset_.x, size.width, velocity.x),
-                    page(offset.y, dragStartOffset_.y, size.height, velocity.y)});
+    // A drag that caught the content past an edge starts further out than the content showed, and
+    // counts from the page at that edge.
+    const Point start = clamped(dragStartOffset_);
+    return clamped({page(offset.x, start.x, size.width, velocity.x),
+                    page(offset.y, start.y, size.height, velocity.y)});
 }
 
 void ScrollView::startDeceleration(Point velocity) {
@@ -388,29 +467,14 @@
     if (motion_ != Motion::Decelerating) return;
     const double dt = t - lastStep_;
     lastStep_ = t;
-    Point offset = contentOffset();
-    offset.x += velocity_.x * dt;
-    offset.y += velocity_.y * dt;
-    // The rate is per millisecond, hence the factor 1000. As a power of the elapsed time, the
-    // slowing is the same whether a stretch is covered by one long step or several short ones.
-    const double decay = std::pow(decelerationRate_, dt * 1000);
-    velocity_.x *= decay;
-    velocity_.y *= decay;
-    const Point inside = clamped(offset);
-    if (inside != offset) {
-        if (bounces_) {
-            // Comes on top of the normal decay, and only on the axis that is outside. A frame of
-            // 16.7 ms keeps about 0.96^16.7, or half, of the speed.
-            const double overshoot = std::pow(kOvershootDecay, dt * 1000);
-            if (inside.x != offset.x) velocity_.x *= overshoot;
-            if (inside.y != offset.y) velocity_.y *= overshoot;
-        } else {
-            // Only the axis that hit its edge stops, so the other can go on scrolling.
-            if (inside.x != offset.x) velocity_.x = 0;
-            if (inside.y != offset.y) velocity_.y = 0;
-            offset = inside;
-        }
-    }
+    const Point from = contentOffset();
+    const Point minimum = minimumContentOffset(), maximum = maximumContentOffset();
+    const double drag = dragForRate(decelerationRate_);
+    // Each axis meets its own edges, so one can brake or stop while the other goes on scrolling.
+    const Glide x = glide({from.x, velocity_.x}, minimum.x, maximum.x, drag, bounces_, dt);
+    const Glide y = glide({from.y, velocity_.y}, minimum.y, maximum.y, drag, bounces_, dt);
+    velocity_ = {x.velocity, y.velocity};
+    const Point offset{x.position, y.position};
     applyOffset(offset);
     // The speed of both axes together decides. Below the minimum, a view that is outside animates
     // back first, and the end message waits for that animation.
